The patch sender tests do not check oscillator selection for value texts supplied by the caller, or for store-only calls that name an oscillator. Cover both, so that a text cannot land on the wrong oscillator and a window fill cannot send a stray select.

The sender's contract is that a selected-group parameter names its oscillator, and that a select goes out first when the last one named another. SendPatchParameterBytes takes the same index argument as SendPatchParameter, so the contract holds for a caller's text too. The StoreOnly calls in the refusal test, for parameters 159 and 148, pass no index. They would still pass if the sender let a select out, or remembered one, before it looked at the sending argument.

I cover the two paths separately. The text path gets its own test, because it has a result of its own: bytes go out while the table keeps its value. The StoreOnly calls belong with the other refusals, where the checks for an empty output and for a LastOscillatorSelect of -1 already follow. Those checks become stricter without being repeated. The comment above the -1 check speaks only of the refused oscillator 4, so it has to mention oscillator C as well.

With D selected last, sending the text "+7" to parameter 85 for oscillator 2 should give two messages: the select carrying 32, then the parameter carrying 2B37. LastOscillatorSelect becomes 2. A second text, "40" to parameter 93 for the same oscillator, should then go out alone as 3430. In the refusal test no select is remembered, so naming oscillator 2 is exactly the situation in which a select would be due. With StoreOnly, both functions must still return false, send nothing and leave -1 in place.

For the table, I read PitchParams[5] of oscillator 2 before sending and compare it afterwards, instead of assuming a starting value. The expected bytes follow the select and parameter formats that SendPatchParameter already produces. I rely on the text variant using the same select form, which follows from its declaration as the same operation with the text given by the caller. The program itself needs no change.

@@ -116,6 +116,20 @@
     EXPECT_EQ(state().LastOscillatorSelect, 1);
 }
 
+// A text given by the caller follows the same rule for the select; only the table is left alone.
+TEST_F(PatchSenderTest, AGivenTextAlsoReachesTheOscillatorItNames) {
+    SendOscillatorSelectEnvelopeForm(3);
+    sent();
+    const auto kept = state().Osc[2].PitchParams[5];
+    EXPECT_TRUE(SendPatchParameterBytes(WsSending::Send, 85, "+7", 2));
+    EXPECT_EQ(sent(), (QList<QByteArray>{hex("F0423328414F00 32 0000F7"), hex("F0423328415500 2B37 00F7")}));
+    EXPECT_EQ(state().LastOscillatorSelect, 2);
+    EXPECT_EQ(state().Osc[2].PitchParams[5], kept);
+    // C is selected now, so the next text for it goes out alone.
+    EXPECT_TRUE(SendPatchParameterBytes(WsSending::Send, 93, "40", 2));
+    EXPECT_EQ(sent(), QList<QByteArray>{hex("F0423328415D00 3430 00F7")});
+}
+
 TEST_F(PatchSenderTest, NothingIsSentOrKeptWhenTheCallerSaysSoOrForNumbersOutsideTheMap) {
     // StoreOnly makes the sender return false and leave the table alone as well; OscFineTune is
     // checked for 0 below.
@@ -124,10 +138,13 @@
     EXPECT_FALSE(SendPatchParameter(WsSending::Send, nullptr, 149, 5));
     EXPECT_FALSE(SendPatchParameter(WsSending::Send, nullptr, 79, 1));  // its text is given by the select builders
     EXPECT_FALSE(SendPatchParameter(WsSending::Send, nullptr, 86, 5, 4)); // no oscillator 4
+    // Naming oscillator C with StoreOnly must not let its select out either.
+    EXPECT_FALSE(SendPatchParameter(WsSending::StoreOnly, nullptr, 85, 13, 2));
+    EXPECT_FALSE(SendPatchParameterBytes(WsSending::StoreOnly, 85, "+7", 2));
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(state().Osc[1].OscFineTune, 0);
-    // -1 means that no select has been remembered. The refused oscillator 4 must not get in here,
-    // or later edits would be compared with it.
+    // -1 means that no select has been remembered. Neither the refused oscillator 4 nor the C of the
+    // StoreOnly calls may get in here, or later edits would be compared with it.
     EXPECT_EQ(state().LastOscillatorSelect, -1);
     // A given text goes out as it is, and the tables keep what they had.
     EXPECT_TRUE(SendPatchParameterBytes(WsSending::Send, 157, "+87"));
